The small preview and the full preview each carry their own arithmetic for fitting the picture into the map and for finding the main-frame position under an output pixel. The formulas are meant to agree, but they are spelled differently: the small preview's column step has 1/512 typed in as a decimal beside `kPreviewWidth`. Whoever adjusts the fit or the sampling position has to find and match both copies, and a miss would shift one preview against the other. Please have the rules stated once and used by both previews. Map contents, white-balance sums and progress reports must stay exactly as they are.

The file computes the same geometry twice. `MakePreviewMaps` derives `h` and `top` from `kPreviewWidth` and `kPreviewHeight`, and `MakeFullPreviewMaps` derives `h2` and `top2` from `fullWidth` and `fullHeight` with the same expression. Each function then turns an output row into `sy`, `iy` and `fy`, and an output column into `sx`, `ix` and `fx`. That makes two copies of the fit and four copies of the split into a whole index and a fraction.

The copies agree today, but this takes some checking. One row formula is `float(y) * float(H) / float(h)` and the other is `float(H) * float(y) / float(h2)`. The full preview divides its column product by `float(fullWidth)`, while the small one multiplies by `0.001953125f` and needs a comment to say that this is 1/512. That literal is also a hidden second statement of `kPreviewWidth`: if the constant changed, the loop bound would follow it and the column step would not.

I want two small helpers in the anonymous namespace. `FitToWidth` returns the number of covered rows and the first of them, and `SourceAt` returns the source index and the fraction past it for one output position. The same `SourceAt` serves rows and columns, because both are position times source size over output count. Small structs carry the results, so neither helper needs output parameters.

I considered merging the two loops into one function, since their main-frame sampling is so alike. I decide against it, because the small preview's loop is serial and adds to the sums as it samples, while the full preview hands its rows to `ForRows`. A shared loop would need hooks for the sums and for the scheduling, which is more machinery than the repetition costs. The geometry is the part that has to agree, so only that part moves.

The results must be bit-identical, so the floating-point details matter. Swapping the factors of a float multiplication does not change its rounded result, so the two row formulas already give the same value. Multiplying by `0.001953125f` and dividing by 512 are the same scaling by a power of two, and at these magnitudes both are exact for a given product. I can therefore use the division everywhere. `SourceAt` must still multiply first and divide second: computing a step of size over count beforehand would round at a different point and could move a fraction, or even an index.

Take a frame 1000 wide and 500 high. For the small preview the present lines give `h` = 500 * 512 / 1000 = 256 and `top` = (384 - 256) / 2 = 64. Column 3 gives `sx` = 3000 * 0.001953125 = 5.859375, so `ix` is 5 and `fx` is 0.859375. With the helpers, `FitToWidth` gives 256 and 64, and `SourceAt(3, 1000, 512)` computes 3000 / 512 = 5.859375 and returns the same 5 and 0.859375. For a full preview of 1024 x 768, the same frame covers 512 rows from row 128 both before and after.

The limits of the fit have to survive too. A frame 2000 wide and 3 high gives 3 * 512 / 2000 = 0 in integer arithmetic, which the lower bound raises to one row at offset 191. A frame 500 wide and 1000 high gives 1024, which is cut to 384 rows at offset 0. `FitToWidth` keeps the 64-bit product, the order of the `min` and `max` calls and the integer halving, so these cases come out as they do now. It divides by the frame width, so it has to be called where the fit is computed today. In the full preview that is directly after the check for non-positive sizes.

In the loops I can unpack the helper's result straight into `iy`, `fy` and `ix`, `fx`, which leaves the `Bilinear` calls untouched. In `MakeFullPreviewMaps` the fit is used inside the lambda given to `ForRows`, and some compilers are still poor at capturing structured bindings. There I keep a named `fit` object and read `fit.rows` and `fit.top` from it. One thing to watch is the member order: the index comes first and the fraction second, and unpacking them the other way round would compile through implicit conversions.

Nothing changes for callers. `MakePreview1` and `MakePreview2` are called by the loader, the bench command and the tests, and the signatures of the functions beneath them stay the same. The progress label `make preview2` and the row count passed to `ForRows` also keep their values. The comment about 1/512 has to go with the literal it explains, and a shorter one can name the row and column formulas.

The existing preview tests should pass unmodified. If I were to pin this down further, I would compare both maps sample for sample on a wide frame, a tall frame and one so flat that it fits a single row. A full width that is not a power of two is worth including, because there the division really rounds and a changed order of operations would show.

@@ -39,6 +39,35 @@
     const float top = Sample(img, w, iy, ix + 1, ch) * fx + Sample(img, w, iy, ix, ch) * (1 - fx);
     const float bottom = Sample(img, w, iy + 1, ix + 1, ch) * fx + Sample(img, w, iy + 1, ix, ch) * (1 - fx);
     return top * (1 - fy) + bottom * fy;
+}
+
+// The rows of a map that the picture covers: their number and the first of them.
+struct Letterbox {
+    int rows;
+    int top;
+};
+
+// Fits a w x h picture to the width of an outW x outH map, keeping its aspect: at least one row,
+// at most outH, centred.
+Letterbox FitToWidth(int w, int h, int outW, int outH)
+{
+    const int rows = std::max(1, std::min(outH, int(int64_t(h) * outW / w)));
+    return {rows, (outH - rows) / 2};
+}
+
+// A place along a source row or column: the pixel it falls on and the fraction past that pixel.
+struct SourcePosition {
+    int index;
+    float fraction;
+};
+
+// The place of output pixel i when count output pixels span size source pixels.
+SourcePosition SourceAt(int i, int size, int count)
+{
+    // Multiplied before dividing: a precomputed step would round differently.
+    const float s = float(i) * float(size) / float(count);
+    const int index = int(s);
+    return {index, s - float(index)};
 }
 
 // Only every 64th row reports; a nonzero result means stop.
@@ -78,8 +107,7 @@
         return true;
     // The preview height keeps the frame's aspect at kPreviewWidth, clamped to 1..kPreviewHeight;
     // top centres those rows, and the rows above and below are not written.
-    const int h = std::max(1, std::min(kPreviewHeight, int(int64_t(H) * kPreviewWidth / W)));
-    const int top = (kPreviewHeight - h) / 2;
+    const auto [h, top] = FitToWidth(W, H, kPreviewWidth, kPreviewHeight);
 
     // The terms of the two sums for every sample value up to the white level
     // (computed as below, so the same floats), instead of two powers per
@@ -103,15 +131,11 @@
     for (int y = 0; y < h; ++y) {
         if (velmo::Progress(progress, "make preview1", y, h))
             return false;
-        // Source row y * H / h. The column step is W / 512 (0.001953125 = 1/512) per output pixel.
-        const float sy = float(y) * float(H) / float(h);
-        const int iy = int(sy);
-        const float fy = sy - float(iy);
+        // Source row y * H / h and source column x * W / kPreviewWidth.
+        const auto [iy, fy] = SourceAt(y, H, h);
         uint16_t* out = &map1[size_t(y + top) * kPreviewWidth * 3];
         for (int x = 0; x < kPreviewWidth; ++x) {
-            const float sx = float(x) * float(W) * 0.001953125f;
-            const int ix = int(sx);
-            const float fx = sx - float(ix);
+            const auto [ix, fx] = SourceAt(x, W, kPreviewWidth);
             for (int ch = 0; ch < 3; ++ch) {
                 // Truncated toward zero into u16.
                 const auto v = uint16_t(Bilinear(frames.main, W, iy, ix, fx, fy, ch));
@@ -150,19 +174,14 @@
     if (W <= 0 || H <= 0 || frames.main.empty() || fullWidth <= 0 || fullHeight <= 0)
         return true;
     // Same aspect fit as the small preview, but to fullWidth x fullHeight.
-    const int h2 = std::max(1, std::min(fullHeight, int(int64_t(H) * fullWidth / W)));
-    const int top2 = (fullHeight - h2) / 2;
+    const Letterbox fit = FitToWidth(W, H, fullWidth, fullHeight);
     // Rows write only their own output and share no sums, so they run in parallel.
-    return ForRows(h2, "make preview2", progress, [&](int y) {
-        const float sy = float(H) * float(y) / float(h2);
-        const int iy = int(sy);
-        const float fy = sy - float(iy);
-        uint16_t* out = &map1[size_t(y + top2) * fullWidth * 3];
-        uint16_t* out2 = &map2[size_t(y + top2) * fullWidth * 3];
+    return ForRows(fit.rows, "make preview2", progress, [&](int y) {
+        const auto [iy, fy] = SourceAt(y, H, fit.rows);
+        uint16_t* out = &map1[size_t(y + fit.top) * fullWidth * 3];
+        uint16_t* out2 = &map2[size_t(y + fit.top) * fullWidth * 3];
         for (int x = 0; x < fullWidth; ++x) {
-            const float sx = float(x) * float(W) / float(fullWidth);
-            const int ix = int(sx);
-            const float fx = sx - float(ix);
+            const auto [ix, fx] = SourceAt(x, W, fullWidth);
             for (int ch = 0; ch < 3; ++ch) {
                 out[x * 3 + ch] = uint16_t(Bilinear(frames.main, W, iy, ix, fx, fy, ch));
                 if (!frames.second.empty())
